Bytecode has no array native that works on elements by value. It can read, insert and remove by position, but to find a value, count it, replace it or drop it, a program has to walk the array itself, one native call per element.

Please give every array family natives for these: index of the first or last match (-1 if none), number of matches, replacing matches and removing matches. Each should work on the whole array or on a checked range. Object arrays compare references, not contents. Use the unassigned indices 40 to 49, which stop raising the unknown-index error.

The table lets bytecode work on an array by position, at its ends or as a whole, but gives it no way to find an element by its value. The queries `count` and `isEmpty` tell a program how large an array is, and the entries 26 to 28 and 81 to 83 replace ranges or build new arrays from ranges. None of these takes a value and says where it is. A program that wants to know whether 5 is in an integer array probably loops in bytecode and fetches each element through a native call.

That loop is slow for what it does, because every step pays for the dispatch and for resolving the array reference again. It also has to be written once per element width, since an element of the wider arrays takes several slots and all of them must be compared. The native side already knows the width as `N`, so it is the right place for the comparison.

There is room for this in the table. The comment above `buildTable` says that 30 to 80 are unassigned, and the table already spans 2 to 84, so its type and size can stay as they are. I take 40 to 49 as one block and leave 30 to 39 free, next to the older natives. The comment then has to say that 30 to 39 and 50 to 80 are unassigned.

I want four operations: the position of a match, the number of matches, replacing matches and removing matches. They belong together because they share one question, whether an element equals a given value. Answering that question once in a small helper, `same`, keeps the four handlers consistent. It compares all `N` values and returns false at the first difference.

Equality needs a definition for two element kinds. For bytes, the value argument goes through `element`, which takes it from its slot as a `TYPE`, just as `replaceByValue` does for the value it writes. A slot holding 255 therefore becomes -1 and matches a stored -1. For object arrays the single word is a reference, so two elements match only when they are the same reference.

I do not try to compare what the objects hold. The table is shared by arrays of every object class, and nothing in the array says how such objects should be compared. Two strings with equal text in different cells would therefore not match. That is a limit a user could trip over, so both the comment at the helper and the one at the top of the file state that references are compared. A null reference is an ordinary word here, so searching for 0 finds the empty elements.

Each operation gets a whole-array form and a range form. For the range I use `checkedRange`, which hands the first index and the count to `checkNativeRange` and returns the accepted count. That function throws code 5 with a message naming the numbers when the range is bad, and a negative count means "to the end". This is more helpful than the bare Range error of `checkRange`, and it resolves the count before I start looping.

The whole-array form must not go through that check, because it has no range arguments to read. `searchSpan` therefore builds the span from 0 to size - 1 itself in that case. For an empty array this is 0 to -1, and `Span` counts it as 0 elements. The search then answers -1, the count answers 0, and the two editing natives leave the array alone. An empty checked range gives a span whose last index is one below its first, which behaves the same way.

The choice between first and last match, and between whole array and range, fits the form that each entry already carries. `indexOf` uses the low bit for the direction and the next bit for the range. I cannot put 40 to 43 into a single `putRun`, because a run shares one slot count and the range forms take two slots more. Separate `put` entries with explicit forms make the slot counts plain: `N + 1` without a range and `N + 3` with one. Replacement takes a second element, so it needs `2 * N + 1` and `2 * N + 3`.

A concrete case is an integer array holding 5, 7, 5, 9 and the value 5. Today native 40 has no entry, so the call throws code 10 with the detail "Vector: 40". Afterwards 40 gives 0 and 41 gives 2. With the range (1, -1), native 42 starts at index 1 and gives 2, and native 45 counts 1 match where the whole-array count of native 44 is 2. The index returned by a range search is the position in the array, not an offset into the range, so it can go straight into the positional natives.

Removal deserves the most care. Calling `removeRange` once per match would shift the tail again each time, which is quadratic for an array with many matches. I compact in one pass instead: every element that stays is written to the next kept position, and a single `removeRange` cuts the leftover end. On 5, 7, 5, 9 the pass writes 7 and 9 to positions 0 and 1, the buffer then reads 7, 9, 5, 9, and removing 2 to 3 leaves 7, 9.

With a range, the pass starts at the range's first index but has to run to the end of the array, since elements behind the range move down too. Past `r.last` the comparison is skipped and everything is kept. Removing 5 from the same array in the range (0, 1) therefore leaves 7, 5, 9. When nothing matches, the kept count equals the size and I do not call `removeRange` at all, so it never receives an empty range.

Neither editing native returns a value, in line with `replaceByValue`, which ends in `args.none()`. A caller who needs the number can ask for the count first. All arguments are read and the range is checked before the first write, so a bad range leaves both the array and the stack unchanged. The values are copied out of the slots as well, so overwriting elements during the pass cannot alter what is being compared.

Tests should cover the first and last match, no match, an empty array, and a range that excludes a match on either side. A two-word array holding (1, 2) and (1, 3) should give 1 for (1, 3), which shows that every word counts. I would add the byte case with 255, an object array with two distinct references, and removal with matches behind the range. Any existing test that expects an error for an index between 40 and 49 would conflict with the request, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The array natives: one table over the shared indices 2 to 84, made for each
 // element type, element width and kind of element (plain values or references).
+// Indices 40 to 49 find, count, replace and remove elements by value; the
+// elements of an object array are compared as references, not by contents.
 #include "vectorNative.h"
 
 #include <type_traits>
@@ -58,6 +60,20 @@
     static Checked checkedRange(NativeArguments& args, TInt32 size) {
         const TInt32 first = args.integer();
         return Checked{first, checkNativeRange(first, args.integer(), 0, size)};
+    }
+    // The elements a native that works by value looks at: the checked range of
+    // its next two arguments, or all `size` elements when it takes no range.
+    static Span searchSpan(NativeArguments& args, TInt32 size, bool inRange) {
+        if (!inRange) return Span{0, TInt64(size) - 1};
+        const Checked r = checkedRange(args, size);
+        return Span{r.first, TInt64(r.first) + r.count - 1};
+    }
+    // Whether two elements are equal in all their values. The elements of an
+    // object array are equal when they are the same reference.
+    static bool same(const Element& x, const Element& y) {
+        for (TInt32 k = 0; k < N; ++k)
+            if (x.values[k] != y.values[k]) return false;
+        return true;
     }
     static void checkRange(const Span& r, TInt32 size) {
         if (!Array::isRange(r.first, r.last, size)) ErrorHandling::throwError(ErrorHandling::Range);
@@ -163,6 +179,31 @@
     }
     static TInt32 count(NativeArguments& args, Form) { return args.resultWord(array(args).count()); }
     static TInt32 isEmpty(NativeArguments& args, Form) { return args.resultBool(array(args).count() == 0); }
+    // 40, 41 (form 1: the last): a, v: the index of the first or the last
+    // element equal to v, -1 when there is none.
+    // 42, 43 (forms 2 and 3): a, v, R: the same within the checked range.
+    static TInt32 indexOf(NativeArguments& args, Form form) {
+        const Array& a = array(args);
+        const Element v = element(args);
+        const bool last = (form & 1) != 0;
+        const Span r = searchSpan(args, a.count(), (form & 2) != 0);
+        for (TInt32 k = 0; k < r.count(); ++k) {
+            const TInt32 i = TInt32(last ? r.last - k : r.first + k);
+            if (same(a.elements()[i], v)) return args.resultWord(i);
+        }
+        return args.resultWord(-1);
+    }
+    // 44: a, v: the number of elements equal to v.
+    // 45 (form 1): a, v, R: the same within the checked range.
+    static TInt32 countOf(NativeArguments& args, Form inRange) {
+        const Array& a = array(args);
+        const Element v = element(args);
+        const Span r = searchSpan(args, a.count(), inRange != 0);
+        TInt32 found = 0;
+        for (TInt32 k = 0; k < r.count(); ++k)
+            if (same(a.elements()[TInt32(r.first) + k], v)) ++found;
+        return args.resultWord(found);
+    }
 
     // ---- Editing in place
 
@@ -253,6 +294,36 @@
         const Span r = range(args, dst.count());
         const Element v = element(args);
         dst.replaceRange(r.first, r.last, &v, 1);
+        return args.none();
+    }
+
+    // 46: a, v, w: put w in place of every element equal to v.
+    // 47 (form 1): a, v, w, R: the same within the checked range.
+    static TInt32 replaceEqual(NativeArguments& args, Form inRange) {
+        Array& a = array(args);
+        const Element v = element(args);
+        const Element w = element(args);
+        const Span r = searchSpan(args, a.count(), inRange != 0);
+        for (TInt32 k = 0; k < r.count(); ++k) {
+            Element& e = a.elements()[TInt32(r.first) + k];
+            if (same(e, v)) e = w;
+        }
+        return args.none();
+    }
+    // 48: a, v: remove every element equal to v.
+    // 49 (form 1): a, v, R: the same within the checked range.
+    static TInt32 removeEqual(NativeArguments& args, Form inRange) {
+        Array& a = array(args);
+        const Element v = element(args);
+        const TInt32 size = a.count();
+        const Span r = searchSpan(args, size, inRange != 0);
+        // The elements that stay move down in one pass; then the end is cut off.
+        TInt32 kept = TInt32(r.first);
+        for (TInt32 i = kept; i < size; ++i) {
+            const Element e = a.elements()[i];
+            if (i > r.last || !same(e, v)) a.elements()[kept++] = e;
+        }
+        if (kept < size) a.removeRange(kept, size - 1);
         return args.none();
     }
 
@@ -312,7 +383,8 @@
         return args.resultSlots(1);
     }
 
-    // 1 is reserved; 30 to 80 are unassigned; 7 is only the object arrays'.
+    // 1 is reserved; 30 to 39 and 50 to 80 are unassigned; 7 is only the
+    // object arrays'.
     static constexpr NativeTable<2, 83> buildTable() {
         NativeTable<2, 83> t;
         t.put(2, MCB_NATIVE(copy), 2);
@@ -341,6 +413,16 @@
         t.put(27, MCB_NATIVE(replaceByValue), N + 3);
         t.put(28, MCB_NATIVE(newOfRange), 4);
         t.put(29, MCB_NATIVE(newOfOne), N + 1);
+        t.put(40, MCB_NATIVE(indexOf), N + 1, 0);
+        t.put(41, MCB_NATIVE(indexOf), N + 1, 1);
+        t.put(42, MCB_NATIVE(indexOf), N + 3, 2);
+        t.put(43, MCB_NATIVE(indexOf), N + 3, 3);
+        t.put(44, MCB_NATIVE(countOf), N + 1, 0);
+        t.put(45, MCB_NATIVE(countOf), N + 3, 1);
+        t.put(46, MCB_NATIVE(replaceEqual), 2 * N + 1, 0);
+        t.put(47, MCB_NATIVE(replaceEqual), 2 * N + 3, 1);
+        t.put(48, MCB_NATIVE(removeEqual), N + 1, 0);
+        t.put(49, MCB_NATIVE(removeEqual), N + 3, 1);
         t.put(81, MCB_NATIVE(replaceChecked), 4);
         t.put(82, MCB_NATIVE(newOfCheckedRange), 3);
         t.put(83, MCB_NATIVE(replaceWithPart), 6);
